A goal of the wrong type, such as B0=None, max_power="50" or count=2.5, reaches Python from the compiled `design` as pybind11's general cast error. That error does not say which goal is at fault or what was given, and it is not the `GoalError` that other bad goals raise. With about thirty goals in the dict, the caller has to guess.

Each goal whose value has the wrong type should raise `GoalError`, naming the goal, showing the value and saying what was expected. The strays under `robust` should be named as such. Values accepted today must still be accepted, and a missing key stays a `KeyError`.

The goals arrive as one Python dict, and each value is converted with a bare pybind11 cast. `Number` casts to double, `Limit` does the same after letting None through, and the whole numbers, the flag and the texts are cast in place. When a cast fails, pybind11 throws its `cast_error`, which Python sees as a RuntimeError by default. Its text speaks of Python instances and C++ types, but not of the dict key that was being read.

The surrounding code intends something better. The comment beside `WindingOf` says its `invalid_argument` is rethrown as `GoalFailure` so that Python sees one kind of error for every bad goal. The range check on `count` and the check on `minimise` follow the same rule, with messages that begin with the goal's name. The casts are the exception, so a wrong value is well reported and a wrong type is not.

Take `max_power` given as the text "50". Today `Limit` finds that the value is not None, casts it to double, and the cast fails because pybind11 does not read numbers out of strings. The caller gets a RuntimeError that could concern any number in the dict. With the new code the same input raises `GoalFailure` with the message "max_power: '50' is not a number or None", which Python sees as `GoalError`.

The second example is `count` given as 2.5. The cast to int refuses a float, so the helpful sentence about 1 to 100 is never reached. Afterwards the message is "count: 2.5 is not a whole number from 1 to 100". I put the range into the expected kind on purpose: an integer too large for an int also fails in the cast, and calling it "not a whole number" would be false. A count of 101 still converts and still gets the existing range message.

The cause is that the key and the cast are separated at the moment of failure, so the remedy is one function that has both. `Read` takes the goal's name, the C++ type as a template argument and a phrase for what was expected. It performs the same cast as before and throws `GoalFailure` when that cast fails. `Number`, `Limit` and the new `Text` become thin callers of it, so most of the assignments in `GoalsOf` can stay as they are written.

An alternative is a single try block around the whole of `GoalsOf` that turns `cast_error` into `GoalFailure`. That would correct the exception type in a few lines, but the handler would no longer know which goal was being read, and the name is the part the caller needs most. Testing types before casting is also worse, because it would need its own list of acceptable types and could refuse things pybind11 converts today, such as numeric scalars from an array library.

The strays need one more thing. `RobustOf` reads keys named `h`, `R1` and `H`, and a message that starts with "h:" would not tell the caller that the value sits inside `robust`. I therefore pass the dict together with a prefix, in a small struct called `Given`. The prefix is empty for the goals themselves and "robust " for the strays, so a bad gap reads "robust h: 'wide' is not a number". This matches "uniform tol" and "uniform radius", which the uniformity goal already uses.

The `robust` value itself behaves differently from the others. Casting to `py::dict` does not go through a type caster; when the value is not a dict, pybind11 calls Python's own `dict()` on it. A failure is then a Python TypeError or ValueError carried by `error_already_set`, not a `cast_error`. `Read` handles these two and lets any other Python exception through, so a KeyboardInterrupt raised during the conversion is not mistaken for a bad goal. Anything `dict()` accepts today is still accepted.

A missing key is a different fault from a bad value. Python raises KeyError with the key in it, which already names the goal, and it probably points to a mistake in the code that builds the dict rather than in what a user typed. `Read` fetches the value before its try block, so that KeyError passes through untouched. This placement matters and deserves its comment.

Showing the value needs some care, since someone may pass a long list or an object whose repr fails. The standard `reprlib` module shortens long values and falls back to a plain description when an ordinary object's repr raises an exception. It also puts quotes around strings, so '50' is distinguishable from 50. Importing a Python module from here has a precedent in `DesignDict`, which imports `json`, and the import only happens on the way to an error.

For values that may be None I cast to `std::optional`, which pybind11's `stl.h` supports and which maps None to an empty optional. `Limit` then needs no None test of its own, and the `uniform` goal can be read the same way as an optional pair of texts. A pair of floats such as (0.01, 0.02) fails today inside the pair's cast; afterwards the message says that a pair of texts is expected. Once the pair has been read, `TextNumber` handles each text exactly as before.

The numbers themselves do not change. `Number` and `Limit` still go through a double and then widen to `long double`, so precision is what it was. Infinities and NaN convert as before and move on to whatever checks follow. The flag keeps pybind11's own idea of a bool, under which None counts as false, so only something like the text "yes" is refused.

There is one small ordering point in the call to `Wires`. Both texts are cast inside its argument list, where C++ does not fix which argument is evaluated first. Once the message names a goal, that would leave it open which of two bad ones is reported. Reading `wires` and then `grade` into locals makes the answer the same with every compiler. `GoalFailure` derives from `std::runtime_error`, so one thrown while reading the winding's text is not caught by the `invalid_argument` handler around it.

Tests should pin the exception type and the start of the message for one goal of each kind: a plain number given None, a limit given a text, a fractional `count`, a `uniform` pair of floats, a `minimise` that is not a text, and a stray whose message begins with "robust ". They should also check that a `robust` value of 5 raises `GoalError`, that a missing key still raises KeyError, and that None remains valid for a limit and for `uniform`. A test of `count=101` keeps the range message from drifting.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "command/number_text.h"
 #include "design/design_json.h"
@@ -21,18 +22,50 @@
 
 using namespace design;
 
-std::optional<long double> Limit(const py::dict& goals, const char* name) {
-    // Every key must be present in the dict; reading a missing one fails. None means no limit.
-    const py::object value = goals[name];
-    if (value.is_none())
-        return std::nullopt;
-    // Passes through a double, so a limit keeps only double precision.
-    return static_cast<long double>(value.cast<double>());
-}
-
-long double Number(const py::dict& goals, const char* name) {
-    // None is not accepted here: the cast fails for a goal that must have a value.
-    return static_cast<long double>(goals[name].cast<double>());
+// A dict of goals, and what stands before their names in a message: nothing for the goals
+// themselves, "robust " for the strays, whose short names would not say where they belong.
+struct Given {
+    py::dict values;
+    std::string prefix;
+};
+
+// A value as Python writes it, for a message: a text in quotes, anything long shortened.
+std::string Shown(const py::object& value) {
+    return py::module_::import("reprlib").attr("repr")(value).cast<std::string>();
+}
+
+// One goal as a T, by pybind11's own conversions. A value that does not convert is a bad goal:
+// GoalFailure names it, shows it and says what was expected (`kind`, "a number").
+template <typename T>
+T Read(const Given& goals, const char* name, const char* kind) {
+    // Every key must be present in the dict. Fetched outside the try, so that a missing one stays
+    // Python's KeyError.
+    const py::object value = goals.values[name];
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        // Not of this kind: said below.
+    } catch (const py::error_already_set& e) {
+        // The cast to a dict calls Python's dict(), which refuses a value with one of these two.
+        // Anything else, such as KeyboardInterrupt, is no matter of the goal.
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError))
+            throw;
+    }
+    throw GoalFailure(goals.prefix + name + ": " + Shown(value) + " is not " + kind);
+}
+
+std::optional<long double> Limit(const Given& goals, const char* name) {
+    // None means no limit. Passes through a double, so a limit keeps only double precision.
+    return Read<std::optional<double>>(goals, name, "a number or None");
+}
+
+long double Number(const Given& goals, const char* name) {
+    // None is not accepted here: it is refused for a goal that must have a value.
+    return static_cast<long double>(Read<double>(goals, name, "a number"));
+}
+
+std::string Text(const Given& goals, const char* name) {
+    return Read<std::string>(goals, name, "a text");
 }
 
 // A goal given as text, read as varnel-calc design reads its --uniform: written with ".".
@@ -44,31 +77,34 @@
     return *value;
 }
 
-// The strays of the build, checked item by item on the Python side.
-Tolerances RobustOf(const py::dict& in) {
+// The strays of the build, checked item by item on the Python side; here only their types are.
+Tolerances RobustOf(const Given& in) {
     Tolerances t;
     // Python's names h, R1 and H map onto gap, radius and height.
     t.gap = Number(in, "h");
     t.radius = Number(in, "R1");
     t.height = Number(in, "H");
-    t.turns = in["turns"].cast<long long>();
-    t.wire = in["wire"].cast<bool>();
+    // A whole number too large for the cast is refused as well, hence the 64 bits.
+    t.turns = Read<long long>(in, "turns", "a whole number within 64 bits");
+    t.wire = Read<bool>(in, "wire", "True or False");
     return t;
 }
 
 // The goals as varnel-calc design reads its options: numbers as doubles, the uniformity goal
-// read from its text.
-Goals GoalsOf(const py::dict& in) {
+// read from its text. A value of the wrong type is a GoalFailure that names its goal.
+Goals GoalsOf(const py::dict& goals) {
+    const Given in{goals, ""};
     Goals g;
     g.B0 = Number(in, "B0");
     g.B0Tol = Number(in, "B0_tol");
-    const py::object uniform = in["uniform"];
-    if (!uniform.is_none()) {
-        // The uniformity goal is a pair of texts, tolerance then radius, each read as varnel-calc
-        // reads its option.
-        const auto texts = uniform.cast<std::pair<std::string, std::string>>();
-        g.uniform = Uniformity{TextNumber(texts.first, "uniform tol"),
-                               TextNumber(texts.second, "uniform radius")};
+    // The uniformity goal is a pair of texts, tolerance then radius, each read as varnel-calc
+    // reads its option; None means no such goal.
+    using TextPair = std::pair<std::string, std::string>;
+    const auto uniform = Read<std::optional<TextPair>>(
+        in, "uniform", "a pair of texts (tolerance, radius) or None");
+    if (uniform) {
+        g.uniform = Uniformity{TextNumber(uniform->first, "uniform tol"),
+                               TextNumber(uniform->second, "uniform radius")};
     }
     const std::optional<long double> voltage = Limit(in, "voltage");
     const std::optional<long double> current = Limit(in, "current");
@@ -92,16 +128,17 @@
     // The search bounds in the order outer, length, inner, reach.
     g.bounds = {Number(in, "search_outer"), Number(in, "search_length"), Number(in, "search_inner"),
                 Number(in, "search_reach")};
-    g.robust = RobustOf(in["robust"].cast<py::dict>());
+    g.robust = RobustOf(Given{Read<py::dict>(in, "robust", "a dict of strays"), "robust "});
     g.heatTransfer = Number(in, "heat_transfer");
     // Given only when not None; otherwise the default in Goals stays.
     if (const std::optional<long double> k = Limit(in, "winding_conductivity"))
         g.windingConductivity = *k;
-    g.count = in["count"].cast<int>();
-    // From 1 to 100, both included.
+    // From 1 to 100, both included. The range is named for a value that is no int too, since a
+    // whole number too large for one fails there.
+    g.count = Read<int>(in, "count", "a whole number from 1 to 100");
     if (g.count < 1 || g.count > 100)
         throw GoalFailure("count: " + std::to_string(g.count) + " is not from 1 to 100");
-    const std::string minimise = in["minimise"].cast<std::string>();
+    const std::string minimise = Text(in, "minimise");
     if (minimise == "power") {
         g.minimise = Minimise::Power;
     } else if (minimise == "size") {
@@ -114,12 +151,15 @@
     try {
         // WindingOf's invalid_argument is rethrown as GoalFailure with the same message, so Python
         // sees one kind of error for every bad goal.
-        g.winding = WindingOf(in["winding"].cast<std::string>());
+        g.winding = WindingOf(Text(in, "winding"));
     } catch (const std::invalid_argument& e) {
         throw GoalFailure(e.what());
     }
-    g.material = Material(in["material"].cast<std::string>());
-    g.wires = Wires(in["wires"].cast<std::string>(), in["grade"].cast<std::string>());
+    g.material = Material(Text(in, "material"));
+    // Read one after the other, so that of two bad ones the same is always named.
+    const std::string wires = Text(in, "wires");
+    const std::string grade = Text(in, "grade");
+    g.wires = Wires(wires, grade);
     return g;
 }
 
